The entries `index_changes` returns for one schema change come out in an order that can differ from one process to the next, even when the collection and the definitions are identical. The index batch built from them can therefore differ too, which makes results hard to compare or reproduce. The same schema change on the same data should always give the same list, with deletes still ahead of inserts.

`index_changes` builds its result in two passes. It calls `remove_all` for each changed name and then `fill` for each new definition under a changed name. The order of the indexes is already settled, because `names` is a `std::set` and the second loop follows `new_indexes`. The order inside one index is not settled: the held keys come from hash maps and the rows come from a hash table, and both are documented as iterating in an unspecified order that may differ between processes. The caller in the collections code passes its view and the definitions of a catalog entry, and the result is meant to be written as an index batch, so that instability probably reaches the log bytes.

Take an added NonUnique index over two rows, where row a holds the string "x" and row b holds "m". Today the two Insert entries can come back as (x, a), (m, b) or the other way round, depending on the table's iteration. With the sort they always come back as (m, b), (x, a). For integers the order is by key bytes and not by value: 256 is stored little-endian as 00 01 followed by zeros, and 1 as 01 followed by zeros, so 256 comes first. That is fine, because the aim is a repeatable order and not a numeric one.

I sort the part of `out` that each call appended, right after the call returns. Sorting the whole list once would need the op, the index name and the definition's position in the comparison just to preserve the existing grouping. Sorting from a remembered offset leaves deletes before inserts and leaves the indexes in their present sequence. Collecting into ordered containers inside `remove_all` and `fill` would also work, but it would cost an extra node per entry and put the same concern in two functions.

The comparison uses kind, then key, then primary key. Kind matters because `remove_all` looks under the name in both maps, so one part can hold Unique and NonUnique deletes. Within one part the collection, the name and the op are constant, so two entries that tie on these three fields are equal in every field, and an unstable `std::sort` is enough. Reordering inside a part should not affect the state reached by applying the list, since the deletes name distinct pairs and a successful unique fill has distinct keys. The price is an n log n sort per changed index, which I accept for an operation that already visits every row. When `fill` fails, the error still returns before any sorting of that part.

A test should build the same collection twice with rows put in different orders, and expect equal vectors from both. It should also check the exact sequence for a small NonUnique index in which two rows share a key, so that the primary key tie-break is pinned down. A change of kind is a good third case, because it shows that the sorted deletes still precede the sorted inserts.

@@ -2,13 +2,17 @@
  * Works out the index entries a new schema version needs for one collection. An index whose name
  * is missing on one side, or whose path or kind differs, is changed. Each changed index is emptied
  * by one Delete entry per key it holds now and refilled by one Insert entry per row of the current
- * view. All deletes come before any insert in the result, and nothing here changes the state.
+ * view. All deletes come before any insert in the result, and nothing here changes the state. The
+ * entries of each index are sorted, so equal inputs give equal lists in every process.
  */
 #include "core/db/index_changes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "absl/container/flat_hash_map.h"
@@ -56,6 +60,16 @@
   }
 }
 
+// Sorts the entries from position `from` on by kind, key and primary key, all bytewise. Meant for
+// the entries of one index and one op: those agree in every other field, so ties are equal entries
+// and the order is fully determined.
+void sort_from(std::vector<IndexEntry>& out, size_t from) {
+  auto less = [](const IndexEntry& a, const IndexEntry& b) {
+    return std::tie(a.kind, a.key, a.primary_key) < std::tie(b.kind, b.key, b.primary_key);
+  };
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), less);
+}
+
 // Insert entries of every row of the collection for one definition.
 Status fill(const DbState& view, uint32_t collection_id, const IndexDef& def,
             std::vector<IndexEntry>& out) {
@@ -90,12 +104,20 @@
     if (changed(old_named, new_named, d.name)) names.insert(d.name);
 
   std::vector<IndexEntry> out;
-  for (const std::string& name : names) remove_all(view.indexes, info.id, name, out);
+  // The key maps and the row table iterate in no fixed order, so the entries of each index are
+  // sorted as soon as they are complete.
+  for (const std::string& name : names) {
+    size_t from = out.size();
+    remove_all(view.indexes, info.id, name, out);
+    sort_from(out, from);
+  }
   for (const IndexDef& d : new_indexes) {
     // Only definitions under a changed name are filled; unchanged indexes keep their entries
     // untouched.
     if (!names.contains(d.name)) continue;
+    size_t from = out.size();
     if (auto st = fill(view, info.id, d, out); !st) return Err(st.error());
+    sort_from(out, from);
   }
   return out;
 }
